A skin can give its window a maximum size as well as a minimum, but the skinned window base honours only the minimum. The window can be tracked up to the whole work area, and a window whose minimum and maximum are equal still shows resize edges and accepts the maximise command. Please make the skin's maximum count for tracking and for the maximised client size. An axis with just one allowed size should have no resize edges. A window fixed on both axes should ignore maximise and hide `maxbtn` when the skin has both `maxbtn` and `restorebtn`. Skins without a maximum must behave as before.

The paint manager stores two size limits from the skin, and it exposes them as `GetMinInfo` and `GetMaxInfo`. `OnWmGetMinMaxInfo` copies the first into `ptMinTrackSize`, but it fills `ptMaxTrackSize` from the host's work area and never asks for the second. A skin author who sets a maximum therefore gets a value that is stored and then has no effect on tracking.

The same gap shows in the other handlers that deal with the window's size. `OnWmNcCalcSize` sets a maximised client rectangle to the full work area. `OnWmNcHitTest` offers resize edges whenever the window is not maximised and the size box has a nonzero side. `OnWmSysCommand` hands `SC_MAXIMIZE` to the default processing unconditionally. If I corrected only the tracking answer, the window would report one limit and keep acting on another.

A concrete case makes this clear. Take a work area of 1920 x 1040, a skin minimum of 400 x 300 and a skin maximum of 800 x 600. Today `ptMaxTrackSize` becomes 1920 x 1040. With the change it becomes 800 x 600, and `ptMinTrackSize` stays 400 x 300. For a maximised window with a proposed rectangle at (0,0), `OnWmNcCalcSize` gives right 800 and bottom 600 instead of 1920 and 1040.

The second case is the fixed dialog, with minimum and maximum both 300 x 300 and a size box of 4 on every side. The point (2,2) is reported as `HTTOPLEFT` today, so the user gets a resize handle on a window that has only one legal size. After the change no edge matches, and the point goes on to the caption test. With a caption of {0,0,0,30} the point lies inside the caption, so that strip can drag the window, depending on the control underneath.

I want the interpretation of the two limits in one place, because five handlers will need it. A small file-local struct holds the minimum and maximum and answers whether the width, the height or both are fixed. `readSizeLimits` fills it from the manager. The header cannot gain a member for this, and it does not need one: the manager already owns the values, and the helpers need nothing else from the window.

Reading the limits at each message, rather than storing them at creation, also matters. `SetMinInfo` and `SetMaxInfo` are public on the manager, so a subclass may change them later through `GetPaintManager`. A stored copy would then be stale. The cost is copying two small structures and a few comparisons, which is negligible even for hit testing.

Zero needs a clear meaning. `m_maxInfo` starts as zero on both axes, so a zero maximum has to mean that the skin sets none. I treat each axis separately, which lets a skin limit only the width and leave the height bounded by the work area. A negative maximum makes no sense as a size, so it is treated like zero. With no maximum at all, neither axis counts as fixed and the largest size is the work area, so existing skins of that sort get the answers they get now.

A skin can also contradict itself by giving a maximum below its minimum, for example 300 against 400. Passing both on would hand the host a range with nothing in it. I raise the maximum to the minimum, so this example becomes a width fixed at 400. The minimum is the limit that already works today, so it is the safer one to keep.

The skin's maximum must not exceed what the screen offers either. `largestWindowSize` starts from the work area and only ever reduces it, so a maximum of 3000 on a 1920-wide work area still gives 1920. If a skin's minimum is wider than the work area, the track maximum ends up below the minimum. The present code does that as well, and I leave it alone because it concerns small screens, not the ignored maximum.

For the edges, I move the size box comparison into `hitTestEdges`, which returns `HTNOWHERE` when no live edge is under the point. Fixing one axis has to change the corners too. With a fixed width and a free height, (2,2) should give `HTTOP`, since only the height can move; with a fixed height and a free width it should give `HTLEFT`. Folding the axis check into the four edge flags produces both results without separate corner rules. With both axes free, the order of the tests and the band bounds are the same as before.

Maximising needs a decision. When only one axis is fixed, the other can still grow, so I let `SC_MAXIMIZE` through and rely on the capped sizes. When both are fixed there is nothing to grow into, so `OnWmSysCommand` returns 0 without default processing. `SC_RESTORE` is untouched, because a window system may still maximise the window by another route and the user must be able to get back.

The buttons should tell the same story. `syncMaxRestoreButtons` shows exactly one of `maxbtn` and `restorebtn` today. For a window fixed on both axes it should hide `maxbtn` even when the window is not maximised, while `restorebtn` still follows the maximised state. That function leaves both alone when either name is missing, and I keep that rule. A lone `maxbtn` therefore stays visible, but its maximise command is ignored.

A size report may arrive only after the window is first seen, so the buttons also need setting at creation. I call the sync right after `AttachDialog`, when the named controls can be found, and before `OnSkinReady`, so a subclass still has the last word there. I do this only for a window fixed on both axes, because other skins may rely on the visibility that the skin itself gives the buttons at that point.

Tests should pin down the 800 x 600 case for both tracking and the maximised rectangle, a zero maximum giving the work area, a maximum of 300 under a minimum of 400, and the corner results with one fixed axis. They should also check that a fixed window ignores `SC_MAXIMIZE` and hides `maxbtn` after creation. How strictly a real window system enforces the track sizes is up to the host, and that still has to be checked with the GTK host.

@@ -6,10 +6,13 @@
  * fails, it logs the reason and refuses creation. Non-client messages are answered so that the
  * whole window is client area. Hit testing uses the manager's size box and caption rect to give
  * resizable edges and a draggable caption. The maximise and restore buttons are found by name and
- * kept in step with the window's state.
+ * kept in step with the window's state. The skin's minimum and maximum size bound the tracking and
+ * maximised sizes. An axis with a single allowed size has no resizable edges, and a window fixed on
+ * both axes ignores the maximise command.
  */
 #include "skinui/window_impl_base.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/debug_output.h"
@@ -27,6 +30,57 @@
   // parse error, followed by a newline. The size is passed alongside the data.
   const std::string line = "skin \"" + WideToUtf8(file) + "\" not loaded: " + why + "\n";
   platform::WriteDebugOutput(line.data(), line.size());
+}
+
+// The window sizes the skin allows, with width and height each on their own. A maximum of 0 means
+// that the skin sets none on that axis, so only the work area bounds it.
+struct SkinSizeLimits {
+  SIZE minimum;
+  SIZE maximum;
+
+  // An axis is fixed when its two limits leave a single size. A minimum and a maximum width of 300
+  // fix the width, while a maximum width of 0 never does.
+  bool WidthFixed() const { return maximum.cx > 0 && maximum.cx == minimum.cx; }
+  bool HeightFixed() const { return maximum.cy > 0 && maximum.cy == minimum.cy; }
+  bool Fixed() const { return WidthFixed() && HeightFixed(); }
+};
+
+// Reads the limits afresh, since the manager's values can change while the window lives. The
+// minimum wins over a smaller maximum: a minimum of 400 and a maximum of 300 give a size fixed at
+// 400. A negative maximum counts as none.
+SkinSizeLimits readSizeLimits(const PaintManager& pm) {
+  SkinSizeLimits limits{pm.GetMinInfo(), pm.GetMaxInfo()};
+  limits.maximum.cx = limits.maximum.cx > 0 ? std::max(limits.maximum.cx, limits.minimum.cx) : 0;
+  limits.maximum.cy = limits.maximum.cy > 0 ? std::max(limits.maximum.cy, limits.minimum.cy) : 0;
+  return limits;
+}
+
+// The work area's size, reduced on each axis where the skin's maximum is smaller. A 1920 x 1040
+// work area and a maximum of 800 x 0 give 800 x 1040.
+SIZE largestWindowSize(const SkinSizeLimits& limits, const RECT& work) {
+  SIZE largest{work.Width(), work.Height()};
+  if (limits.maximum.cx > 0) largest.cx = std::min(largest.cx, limits.maximum.cx);
+  if (limits.maximum.cy > 0) largest.cy = std::min(largest.cy, limits.maximum.cy);
+  return largest;
+}
+
+// The resizable edge or corner under a client point, or HTNOWHERE when there is none. A zero side
+// in the size box turns that edge off, and a fixed axis turns off both of its edges.
+LRESULT hitTestEdges(POINT pt, const RECT& client, const RECT& box, const SkinSizeLimits& limits) {
+  const bool canWiden = !limits.WidthFixed();
+  const bool canHeighten = !limits.HeightFixed();
+  const bool inLeft = canWiden && box.left > 0 && pt.x < client.left + box.left;
+  const bool inRight = canWiden && box.right > 0 && pt.x >= client.right - box.right;
+  const bool inTop = canHeighten && box.top > 0 && pt.y < client.top + box.top;
+  const bool inBottom = canHeighten && box.bottom > 0 && pt.y >= client.bottom - box.bottom;
+  // The top and bottom bands combine with the side flags into corners. With a box of 4 on every
+  // side and a 300 x 300 client, (2,2) gives HTTOPLEFT, (150,298) gives HTBOTTOM and (298,150)
+  // gives HTRIGHT. With a fixed width, (2,2) gives HTTOP instead.
+  if (inTop) return inLeft ? HTTOPLEFT : inRight ? HTTOPRIGHT : HTTOP;
+  if (inBottom) return inLeft ? HTBOTTOMLEFT : inRight ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (inLeft) return HTLEFT;
+  if (inRight) return HTRIGHT;
+  return HTNOWHERE;
 }
 
 }  // namespace
@@ -146,15 +200,16 @@
 }
 
 // There is no non-client area; when maximised the client fills the work
-// area at the window's origin.
+// area at the window's origin, as far as the skin's maximum size allows.
 LRESULT WindowImplBase::OnWmNcCalcSize(UINT, WPARAM, LPARAM lParam, bool&) {
   if (!IsMaximized() || lParam == 0 || GetHost() == nullptr) return 0;
   auto* rc = reinterpret_cast<RECT*>(lParam);
-  const RECT work = GetHost()->GetWorkArea();
+  const SIZE largest = largestWindowSize(readSizeLimits(m_pm), GetHost()->GetWorkArea());
   // Only the size changes, and the proposed left and top stay. For example, a 1920 x 1040 work
-  // area with a proposed rect at (0,0) gives right 1920 and bottom 1040.
-  rc->right = rc->left + work.Width();
-  rc->bottom = rc->top + work.Height();
+  // area with a proposed rect at (0,0) gives right 1920 and bottom 1040 when the skin sets no
+  // maximum, and right 800 and bottom 600 when its maximum is 800 x 600.
+  rc->right = rc->left + largest.cx;
+  rc->bottom = rc->top + largest.cy;
   return WVR_REDRAW;
 }
 
@@ -169,19 +224,11 @@
   // window at (100,50) and a cursor at (130,60) give (30,10).
   const POINT pt = ScreenToClient({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   const RECT client = GetClientRect();
-  // Edges resize only while the window is not maximised.
+  // Edges resize only while the window is not maximised, and only on an axis the skin leaves free.
+  // A point on an edge that is turned off is tested against the caption like any other.
   if (!IsMaximized()) {
-    const RECT& box = m_pm.GetSizeBox();
-    // A zero side in the size box turns that edge off. The top and bottom bands combine with the
-    // side flags into corners. With a box of 4 on every side and a 300 x 300 client, (2,2) gives
-    // HTTOPLEFT, (150,298) gives HTBOTTOM and (298,150) gives HTRIGHT.
-    const bool inLeft = box.left > 0 && pt.x < client.left + box.left;
-    const bool inRight = box.right > 0 && pt.x >= client.right - box.right;
-    if (box.top > 0 && pt.y < client.top + box.top) return inLeft ? HTTOPLEFT : inRight ? HTTOPRIGHT : HTTOP;
-    if (box.bottom > 0 && pt.y >= client.bottom - box.bottom)
-      return inLeft ? HTBOTTOMLEFT : inRight ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (inLeft) return HTLEFT;
-    if (inRight) return HTRIGHT;
+    const LRESULT edge = hitTestEdges(pt, client, m_pm.GetSizeBox(), readSizeLimits(m_pm));
+    if (edge != HTNOWHERE) return edge;
   }
   // The caption's left and right are insets from the client edges, while its top and bottom are
   // plain y values. With a caption of {0,0,0,30}, any point with y below 30 is inside it.
@@ -202,15 +249,17 @@
 }
 
 // CWindowWnd::Create sends this message after WM_CREATE and hands ptMinTrackSize and
-// ptMaxTrackSize to the host. Here the maximum becomes the work area, and the minimum becomes the
-// manager's min info. The message is still passed on afterwards.
+// ptMaxTrackSize to the host. Here the maximum becomes the work area, reduced to the manager's max
+// info where the skin sets one, and the minimum becomes the manager's min info. The message is
+// still passed on afterwards.
 LRESULT WindowImplBase::OnWmGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& bHandled) {
   if (lParam != 0 && GetHost() != nullptr) {
     auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-    const RECT work = GetHost()->GetWorkArea();
+    const SkinSizeLimits limits = readSizeLimits(m_pm);
+    const SIZE largest = largestWindowSize(limits, GetHost()->GetWorkArea());
     mmi->ptMaxPosition = {0, 0};
-    mmi->ptMaxTrackSize = {work.Width(), work.Height()};
-    mmi->ptMinTrackSize = {m_pm.GetMinInfo().cx, m_pm.GetMinInfo().cy};
+    mmi->ptMaxTrackSize = {largest.cx, largest.cy};
+    mmi->ptMinTrackSize = {limits.minimum.cx, limits.minimum.cy};
   }
   return notHandled(bHandled);
 }
@@ -239,13 +288,14 @@
   return notHandled(bHandled);
 }
 
-// Shows exactly one of the two buttons. If either name is missing from the skin, neither button is
-// touched.
+// Shows the button that fits the state: restorebtn when maximised, else maxbtn. A window fixed on
+// both axes has no use for maxbtn, so it shows neither until something else maximises it. If either
+// name is missing from the skin, neither button is touched.
 void WindowImplBase::syncMaxRestoreButtons(bool maximised) {
   CControlUI* maxButton = m_pm.FindControl(L"maxbtn");
   CControlUI* restoreButton = m_pm.FindControl(L"restorebtn");
   if (maxButton == nullptr || restoreButton == nullptr) return;
-  maxButton->SetVisible(!maximised);
+  maxButton->SetVisible(!maximised && !readSizeLimits(m_pm).Fixed());
   restoreButton->SetVisible(maximised);
 }
 
@@ -256,6 +306,9 @@
     SendMessage(WM_CLOSE);
     return 0;
   }
+  // A window with a single allowed size has nothing to grow into. SC_RESTORE still passes, so a
+  // window maximised by other means can return to its size.
+  if (wParam == SC_MAXIMIZE && readSizeLimits(m_pm).Fixed()) return 0;
   // The state is compared before and after the default processing. For example, a maximised window
   // given SC_RESTORE ends not maximised, so syncMaxRestoreButtons(false) shows maxbtn again.
   const bool wasMaximised = IsMaximized();
@@ -322,6 +375,9 @@
   // The tree is attached before the window becomes a notifier. OnSkinReady runs last, so
   // subclasses can look up every named control there.
   m_pm.AttachDialog(root);
+  // A fixed window hides maxbtn from the start. Other windows keep the visibility the skin gives
+  // their buttons until the first size report.
+  if (readSizeLimits(m_pm).Fixed()) syncMaxRestoreButtons(IsMaximized());
   m_pm.AddNotifier(this);
   OnSkinReady();
   return 0;
